The tests for loading the signature lists try a single missing file only for the executable list. When all four files are missing, the test counts traps and looks at the panel, but it never looks at the lists. A loader that kept old text, name or volume signatures after a failed open would therefore pass. Please check each of the four files as the only missing one: one trap, its own list emptied of earlier entries, the other three loaded, and the right count on each panel row. The existing missing-file tests should also check the lists they pass over now.

The contract I want to pin down is the one in the comment at the head of the file: a list file that cannot be opened costs one trap and leaves its list empty. The header of the loader says the same of all four lists, namely that a list whose file does not open keeps no entries. The tests establish this for one list only, so the rule is stated four times and proven once.

The test with a single missing file writes `zapsweep.bad`, `zapswfn.bad` and `zapswvol.bad`, which leaves out `zapswexe.bad`. Its closing checks look at the text entries, the volume count and panel row 6. The name list is written with `NAME.TXT`, yet those closing checks never ask whether that entry arrived. The name file comes directly after the missing one in load order, so it is the list most likely to suffer if a failed open leaves something behind, such as file number 1 still in use.

The test with no files at all is weaker in another way. It counts four traps and reads " 0 " at column 73 of rows 3 to 6, but it never looks at a list. Checking for empty lists would not be enough on its own either, because the fixture starts each test from a fresh `RunState`, whose lists are already empty. A list that the loader never touches would look the same as one it has emptied, unless something is put there first.

That matters because stale signatures would do real work in this program. The lists decide what counts as an advert, so a name or volume list that survives a failed open would keep matching members although the operator's file is gone. The panel would not necessarily show it, since the count on the screen and the entries in memory are separate things. I therefore want both checked for every list.

The most direct form is one test run with an `int` parameter for the index of the missing file. I prefer this to a loop inside one test because each parameter gets a fresh fixture, with its own drive, run log and cleared screen. The log can then be compared with exactly `kTrapLines`, instead of being tracked as it grows from case to case. It also avoids deleting a file between cases, which a loop would need after the first round.

Three more copies of the existing test, one per file, would also cover the gap. They would repeat the same set-up with a different name left out, and the checks could easily drift apart. The existing test keeps its place because it still checks the whole end of the panel row, eight columns wide, for the missing list and for the volume list. The new cases do not replace that.

To write one file by index, I let `kFiles` supply the name that goes after "ZAPSWEEP/". Today that table only labels failure messages, and `writeLists` spells out the same four names again. Making `writeLists` go through the table leaves one order to maintain. The comment on `kFiles` has to say that the table now names files as well as messages, or it would no longer be true.

`list(i)` returns a const reference today, which is enough for reading but not for planting old entries. I make it return a plain reference into the run state. The other option is a second accessor that differs only in constness, and a fixture class private to this file gains nothing from that. The comparisons that already use `list(i)` read through it in the same way. The planted value has two entries, "left over" and "from before", in all four lists.

The loaded contents need different sizes, or a count on the wrong row would go unnoticed. I choose two text entries, three executable entries, one name and four volumes. Every entry has at least two characters and far fewer than 80, so neither the replacement of short entries nor the cut of the text list can interfere. None contains a comma or a quote, so each line is exactly one value.

Take the name file as the missing one, which is parameter 2. Today no case leaves out only that file, so a loader that kept old names after the failed open would go unnoticed. With the new case, the log must equal `kTrapLines`, the name list must have no entries and count 0, and rows 3 to 6 must show " 2 ", " 3 ", " 0 " and " 4 ". If the planted entries survived, the comparison of entries would fail and print `zapswfn.bad`.

The existing case without the executable file gives a second example. Its name file holds `NAME.TXT`, and at present neither that entry nor row 5 is compared with anything in its closing lines. Afterwards the name list must be exactly `{"NAME.TXT"}` with count 1, and row 5 must show " 1 " from column 73. The volume check grows from the count 2 to the two entries BBS and BOARD together with that count, while the full-width check of row 6 stays as it is.

For the panel in the new cases I compare only columns 73 to 75, which hold the number with a blank on either side. The test without any files already reads exactly these three columns on all four rows, with a trap before each count. The trap also writes a line to the screen, and I have not confirmed where it lands for every choice of missing file. Three columns are enough to tell one single-digit count from another, and they do not tie the test to the trap's own output.

The comparison of entries and count already exists in the loop over the value cases, with `kFiles[i]` as its message. I move that pair into a fixture function and use it there, in the new cases and in both missing-file tests. The loop keeps its rule that index 0 is compared with `textEntries` and the other three with `otherEntries`. Nothing is checked less strictly than before, because both comparisons and their message move together.

The parameterised cases should carry readable names, so I derive each name from the file name up to its dot. This gives names such as `zapswfn`, which contain only letters, as test names in the framework should. The loader itself needs no change, since its header already promises this behaviour for all four lists. I expect the new cases to pass as the program stands, and their value is that a later change to one list's loading can no longer slip through.

@@ -1,7 +1,8 @@
 // Loading the four signature lists: every value of a list file is one entry,
 // entries of fewer than two characters become the never-match text, text
 // signatures are cut to 80 characters, and each count lands on the panel. A
-// list file that cannot be opened costs one trap and leaves its list empty.
+// list file that cannot be opened, whichever of the four it is, costs one trap
+// and leaves its list empty, and the other lists load as usual.
 #include <gtest/gtest.h>
 
 #include "inspect_fixture.h"
@@ -16,26 +17,55 @@
 // Takes the place of an entry that is too short instead of dropping it, so the entry still counts
 // and those after it keep their positions.
 const std::string kSentinel = "fuckyouthisadschemeshit";
-// In the order of list(), so that index i names the file behind list(i) in a failure message.
+// In the order of list(), so that index i names the file behind list(i), both for writing it and
+// in a failure message.
 const char* const kFiles[] = {"zapsweep.bad", "zapswexe.bad", "zapswfn.bad", "zapswvol.bad"};
+// Entries that no length rule changes, in the order of kFiles. Each list has a size of its own, so
+// a count on the wrong row or entries in the wrong list would be noticed.
+const std::vector<std::string> kPlainEntries[] = {
+    {"text one", "text two"},
+    {"EXE ONE", "EXE TWO", "EXE THREE"},
+    {"NAME.TXT"},
+    {"BBS", "BOARD", "NODE", "SYSOP"},
+};
 
 class ListLoading : public InspectDrive {
  protected:
   // The arguments follow the order of kFiles: text, executable, names, volumes.
   void writeLists(const std::string& text, const std::string& executable, const std::string& names,
                   const std::string& volumes) {
-    writeFile("ZAPSWEEP/zapsweep.bad", text);
-    writeFile("ZAPSWEEP/zapswexe.bad", executable);
-    writeFile("ZAPSWEEP/zapswfn.bad", names);
-    writeFile("ZAPSWEEP/zapswvol.bad", volumes);
+    writeList(0, text);
+    writeList(1, executable);
+    writeList(2, names);
+    writeList(3, volumes);
+  }
+  void writeList(int i, const std::string& bytes) { writeFile(std::string("ZAPSWEEP/") + kFiles[i], bytes); }
+  // The list's kPlainEntries, one on each line.
+  void writePlainList(int i) {
+    std::string bytes;
+    for (const std::string& entry : kPlainEntries[i]) bytes += entry + "\r\n";
+    writeList(i, bytes);
   }
   // Index 0 is the text list, the only one cut to 80 characters. The reference points into the run
-  // state, so it shows the entries of the latest load.
-  static const run::SignatureList& list(int i) {
-    const run::RunState& s = run::state();
-    const run::SignatureList* lists[] = {&s.textSignatures, &s.executableSignatures, &s.nameSignatures,
+  // state, so it shows the entries of the latest load, and a test can plant older ones through it.
+  static run::SignatureList& list(int i) {
+    run::RunState& s = run::state();
+    run::SignatureList* const lists[] = {&s.textSignatures, &s.executableSignatures, &s.nameSignatures,
                                          &s.volumeSignatures};
     return *lists[i];
+  }
+  // The run state starts with empty lists, so without these entries a list the load never touched
+  // would look like one it emptied.
+  static void plantLeftovers() {
+    for (int i = 0; i < 4; ++i) list(i) = inspect_test::signatureList({"left over", "from before"});
+  }
+  static void expectEntries(int i, const std::vector<std::string>& expected) {
+    EXPECT_EQ(list(i).entries, expected) << kFiles[i];
+    EXPECT_EQ(list(i).count, static_cast<float>(expected.size())) << kFiles[i];
+  }
+  // For counts of one digit: the number with its two blanks, in columns 73 to 75.
+  static void expectPanelCount(int i, std::size_t count) {
+    EXPECT_EQ(row(3 + i).substr(72, 3), " " + std::to_string(count) + " ") << kFiles[i];
   }
 };
 
@@ -77,11 +107,7 @@
     // The lists are not cleared between cases, so each load has to replace the entries of the one
     // before it.
     lists::loadSignatureLists();
-    for (int i = 0; i < 4; ++i) {
-      const auto& expected = i == 0 ? c.textEntries : c.otherEntries;
-      EXPECT_EQ(list(i).entries, expected) << kFiles[i];
-      EXPECT_EQ(list(i).count, static_cast<float>(expected.size())) << kFiles[i];
-    }
+    for (int i = 0; i < 4; ++i) expectEntries(i, i == 0 ? c.textEntries : c.otherEntries);
   }
   // An empty file and entries that were replaced are ordinary input and cost no trap.
   EXPECT_EQ(log(), "");
@@ -113,6 +139,31 @@
   EXPECT_EQ(run::state().volumeSignatures.entries[1233], "VOL1233");
 }
 
+// The parameter is the index in kFiles of the one file that is left out.
+class OneMissingList : public ListLoading, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneMissingList, CostsOneTrapAndEmptiesItsOwnListAlone) {
+  const int missing = GetParam();
+  for (int i = 0; i < 4; ++i) {
+    if (i != missing) writePlainList(i);
+  }
+  plantLeftovers();
+  lists::loadSignatureLists();
+  EXPECT_EQ(log(), kTrapLines);
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<std::string> expected = i == missing ? std::vector<std::string>{} : kPlainEntries[i];
+    expectEntries(i, expected);
+    expectPanelCount(i, expected.size());
+  }
+}
+
+// Each case is named after its missing file, without the extension.
+INSTANTIATE_TEST_SUITE_P(EachFile, OneMissingList, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           const std::string file = kFiles[tested.param];
+                           return file.substr(0, file.find('.'));
+                         });
+
 TEST_F(ListLoading, AMissingListFileCostsOneTrapAndTheOthersStillLoad) {
   writeFile("ZAPSWEEP/zapsweep.bad", "text one\r\n");
   writeFile("ZAPSWEEP/zapswfn.bad", "NAME.TXT\r\n");
@@ -128,17 +179,25 @@
   // The count is written even though the file could not be opened, and the volume count still
   // lands on its own row 6.
   EXPECT_EQ(row(4).substr(72), " 0      ");
-  EXPECT_EQ(run::state().textSignatures.entries, std::vector<std::string>{"text one"});
-  EXPECT_EQ(run::state().volumeSignatures.count, 2);
+  expectEntries(0, {"text one"});
+  expectPanelCount(0, 1);
+  // The names are the first list loaded after the failed opening.
+  expectEntries(2, {"NAME.TXT"});
+  expectPanelCount(2, 1);
+  expectEntries(3, {"BBS", "BOARD"});
   EXPECT_EQ(row(6).substr(72), " 2      ");
 }
 
 TEST_F(ListLoading, NoListFilesAtAllGiveFourTrapsAndFourZeros) {
   // Each missing file is trapped on its own and the load goes on to the next, so there are four
-  // traps and a 0 on each of rows 3 to 6.
+  // traps, a 0 on each of rows 3 to 6, and no list that keeps its old entries.
+  plantLeftovers();
   lists::loadSignatureLists();
   EXPECT_EQ(trapCount(log()), 4);
-  for (int r = 3; r <= 6; ++r) EXPECT_EQ(row(r).substr(72, 3), " 0 ") << r;
+  for (int i = 0; i < 4; ++i) {
+    expectEntries(i, {});
+    expectPanelCount(i, 0);
+  }
 }
 
 }  // namespace
